The wheel's layout in the flags booth is written out by hand eight times over. Seven of the eight rows of flag codes follow from the first one by turning the wheel, so a typo in any of them would go unnoticed. The comments also disagree about whether positions count from zero or from one. State the layout once, as what the wheel looks like at its first position, and let the other positions follow from the turn. `FlagAt` and `RegionAt` must give the same answers as today, including region order, and a target region count that does not match the wheel's positions should fail the build.

The present code keeps the wheel's layout in two tables. `kRegions` holds two rows of four rectangles, one for the sides and one for the corners, and `kFlags` holds a row of four flag codes for each of the eight positions. `FlagAt` picks a row by the distance from `kFirstWheel`, and `RegionAt` picks a row by the lowest bit of that same distance.

The comment above `kFlags` already states the rule that generates it: at `kFirstWheel + k`, every flag sits k eighths clockwise from where the first position shows it. The table then ignores that rule and spells out all 32 codes. Only the first row carries information, and the other seven are its consequences worked out by hand. If somebody swaps two codes in one row, the comment still reads correctly and the compiler has nothing to object to.

The second awkwardness is the numbering. The comment above `kRegions` says that odd positions carry the flags on the sides, which is only true when the first position is called number one. The comment above `kFlags` counts k from zero, and so does the index expression in `RegionAt`, where distance 0 selects the side row. A reader who combines the two comments gets the parity backwards, so the new wording should count eighths turned from `kFirstWheel` everywhere.

The underlying shape is a ring. Four sides and four corners alternate around the wheel, an eighth apart, and the wheel has eight positions, also an eighth apart. If the rectangles stand in one array in clockwise order from the top, then one step of the wheel moves each flag to the next index. That makes the sentence in the comment the actual computation, so I replace both tables with `kPlaces`, the ring of eight rectangles, and `kFirstFlags`, the four codes at the first position.

I consider a smaller alternative, which is to keep `kRegions` and rotate only the first flag row by `(k + 1) / 2`. It gives the right codes, but the rounding looks arbitrary, because it hides the fact that the corner row starts at the top left while the side row starts at the top. With the ring, the starting point is explicit and the rotation is an ordinary subtraction modulo `kPositions`.

The order of the regions within a position needs care, because the present comment says that they are tested in that order, and a shot overlapping two regions would then probably be credited to the earlier one. The sides go top, right, bottom, left, which is ring indices 0, 2, 4 and 6. The corners go top left, top right, bottom right, bottom left, which is 7, 1, 3 and 5. Both are steps of two places, starting from 0 after an even number of eighths and from `kPositions - 1` after an odd number, and `PlaceOf` computes exactly that.

Take `kFirstWheel + 3` with region 0. Today `FlagAt` reads the row marked 135 and returns 133, and `RegionAt` reads the corner row and returns `{3, 3, 23, 23}`. In the new code three eighths is odd, so the place is 7, whose rectangle is the same `{3, 3, 23, 23}`. Going back three places from 7 gives 4, the bottom at the first position, and `kFirstFlags[2]` is 133.

An even position behaves the same way. For `kFirstWheel + 6` and region 1, the tables give 133 and `{52, 22, 63, 43}`. The new lines start from 0, reach place 2, and find that same rectangle there. The subtraction 2 minus 6 is negative, which is why `kPositions` is added before taking the remainder; the result is again 4, and so the flag is 133. Place and eighths are always both even or both odd, so the index halved for `kFirstFlags` is always even and nothing is rounded away.

Invalid arguments keep their answers. Both functions repeat the same guard today, returning 0 from one and an empty rectangle from the other. I move that guard into `PlaceOf`, which answers `kNoPlace` for a bitmap off the wheel or a region outside 0 to 3, and each function turns that into its own empty answer before it touches an array. The bot tool and the booth's tests both call these two functions directly, so their signatures and results have to stay as they are.

The arithmetic relies on there being as many places as positions. If `kPlaces` were declared with `kPositions` as its size, a missing rectangle would silently become an empty one. I therefore let the initialiser determine the size and compare it in a `static_assert` using `std::ssize`, which needs the `<iterator>` header. The defaulted comparison operators in the rectangle header already require C++20, so `std::ssize` is available.

A test should pin the code and the rectangle for all four regions at all eight positions, written out as literal values rather than computed with the same formula. It should include the last position, where region 0 is back to 134 but at the top left corner, because that is where a mistake in the wraparound would show. Region -1, region 4 and the bitmap ids just below `kFirstWheel` and just above `kLastWheel` should still give 0 and an empty rectangle.

@@ -7,33 +7,60 @@
 #include "graphics/SpriteList.h"
 #include "platform/Random.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kRegionCount = 4;
 constexpr int kPositions = static_cast<int>(CFlagsBooth::kLastWheel - CFlagsBooth::kFirstWheel) + 1;
 
-// Odd positions carry the flags on the sides, even ones on the corners. The regions are tested in
-// this order; the bottom side region is a pixel narrower than the top one, as the art has it.
-constexpr Rect kRegions[2][kRegionCount] = {
-    {{22, 1, 43, 11}, {52, 22, 63, 43}, {22, 53, 42, 63}, {1, 22, 11, 42}},  // top, right, bottom, left
-    {{3, 3, 23, 23}, {42, 3, 62, 23}, {42, 42, 62, 62}, {3, 42, 23, 62}},  // the four corners, clockwise
+// The places round the wheel where a flag can sit, clockwise from the top, an eighth apart. The
+// bottom one is a pixel narrower than the top one, as the art has it.
+constexpr Rect kPlaces[] = {
+    {22, 1, 43, 11},   // top
+    {42, 3, 62, 23},   // top right
+    {52, 22, 63, 43},  // right
+    {42, 42, 62, 62},  // bottom right
+    {22, 53, 42, 63},  // bottom
+    {3, 42, 23, 62},   // bottom left
+    {1, 22, 11, 42},   // left
+    {3, 3, 23, 23},    // top left
 };
+static_assert(std::ssize(kPlaces) == kPositions, "a step of the wheel moves a flag by one place");
 
-// At position kFirstWheel + k every flag sits k eighths clockwise from where the first shows it.
-constexpr int kFlags[kPositions][kRegionCount] = {
-    {134, 132, 133, 131},  // 0
-    {131, 134, 132, 133},  // 45
-    {131, 134, 132, 133},  // 90
-    {133, 131, 134, 132},  // 135
-    {133, 131, 134, 132},  // 180
-    {132, 133, 131, 134},  // 225
-    {132, 133, 131, 134},  // 270
-    {134, 132, 133, 131},  // 315
-};
+constexpr int kNoPlace = -1;
+
+// The flags at kFirstWheel: top, right, bottom, left. At position kFirstWheel + k every flag sits
+// k places further clockwise.
+constexpr int kFirstFlags[kRegionCount] = {134, 132, 133, 131};
 
 bool IsWheel(unsigned nBitmap)
 {
     return nBitmap >= CFlagsBooth::kFirstWheel && nBitmap <= CFlagsBooth::kLastWheel;
+}
+
+// How many eighths clockwise from kFirstWheel a wheel position is turned.
+int EighthsTurned(unsigned nWheelBitmap)
+{
+    return static_cast<int>(nWheelBitmap - CFlagsBooth::kFirstWheel);
+}
+
+// The index in kPlaces of a region of a wheel position; kNoPlace for anything else. The regions are
+// tested clockwise: the sides from the top after an even number of eighths, the corners from the
+// top left after an odd one.
+int PlaceOf(unsigned nWheelBitmap, int nRegion)
+{
+    if (!IsWheel(nWheelBitmap) || nRegion < 0 || nRegion >= kRegionCount)
+        return kNoPlace;
+    const int nStart = EighthsTurned(nWheelBitmap) % 2 == 0 ? 0 : kPositions - 1;
+    return (nStart + 2 * nRegion) % kPositions;
+}
+
+// The flag at a place that PlaceOf gave for this wheel position, found by turning the wheel back.
+int FlagAtPlace(unsigned nWheelBitmap, int nPlace)
+{
+    const int nFirstPlace = (nPlace - EighthsTurned(nWheelBitmap) + kPositions) % kPositions;
+    return kFirstFlags[nFirstPlace / 2];
 }
 
 }  // namespace
@@ -46,16 +73,14 @@
 
 int CFlagsBooth::FlagAt(unsigned nWheelBitmap, int nRegion)
 {
-    if (!IsWheel(nWheelBitmap) || nRegion < 0 || nRegion >= kRegionCount)
-        return 0;
-    return kFlags[nWheelBitmap - kFirstWheel][nRegion];
+    const int nPlace = PlaceOf(nWheelBitmap, nRegion);
+    return nPlace == kNoPlace ? 0 : FlagAtPlace(nWheelBitmap, nPlace);
 }
 
 Rect CFlagsBooth::RegionAt(unsigned nWheelBitmap, int nRegion)
 {
-    if (!IsWheel(nWheelBitmap) || nRegion < 0 || nRegion >= kRegionCount)
-        return {};
-    return kRegions[(nWheelBitmap - kFirstWheel) & 1][nRegion];
+    const int nPlace = PlaceOf(nWheelBitmap, nRegion);
+    return nPlace == kNoPlace ? Rect{} : kPlaces[nPlace];
 }
 
 bool CFlagsBooth::Animate()
